The benchmark measures its four timed runs by hand. Both generation loops and the model download each read the clock and lower their own best time, while the libcurl peer does its timing inside the transfer function and the caller keeps the minimum. A reader has to compare these copies to be sure that both sides of each ratio are measured alike. Please have the rule for timing a round and keeping the shortest one stated once and used for all four. The printed lines, the number of rounds and the order of the work should stay as they are.

Four pieces of work are timed here: the direct llama.cpp loop, `generate_text`, the libcurl peer and `download_model_file`. Each follows the same rule, which is to read the clock, do the work, take the difference and lower a running minimum. Only the subtraction is shared, through `seconds_since`. The clock reads and the `std::min` calls are repeated at each place, and they are arranged differently from one place to the next.

The generation loop declares `start` for the direct run and then assigns it again before `generate_text`. That is correct today, but it depends on one easily lost line: without the second `start = Clock::now()`, the time of `generate_text` would silently include the direct run before it. The download side has a different arrangement. `curl_peer` takes its own time and returns it as a `double`, whereas the download is timed by its caller. To see that the two figures are comparable, a reader has to look inside `curl_peer` and check that its clock covers everything from opening the file to closing it.

I want one small function template, `time_round`, that takes a reference to the best time so far and a callable. It runs the callable between two clock reads, lowers the best time when the new one is shorter, and returns the seconds of this round. The generation loop needs that return value because it prints both times of every round as `d` and `o`; the download loop can ignore it. Since this is the only place left that subtracts clock values, `seconds_since` has no further use and its expression moves into the template.

An alternative is a small struct holding the last and the best time, with a method that hands back whatever the work returns. I decide against it for two reasons. The variables `ours`, `direct` and `peer` would stop being plain doubles, so the code that divides by them would have to change as well. The peer also has no result that anyone uses, so it would need an artificial one. With a `double&` the best times keep their type, and a callable without a result is the natural case.

The cost of that choice is that results have to be stored in variables declared before the lambda. For `tokens` this is already so. `Status` has a default constructor, so `done` can simply be declared first. `Result<std::string>` has none, so `text` starts as an empty string and is always overwritten by `generate_text`. Declaring both outside the lambda matters for the measurement too: the failure checks and their `printf` calls remain after the clock has stopped, as they are now, and the generated string is not destroyed within the timed part.

Once its caller does the timing, `curl_peer` becomes a `void` function. One detail shifts slightly: its URL and output path are now built inside the timed part, where before they were evaluated as arguments ahead of the function's first clock read. Joining two short strings is negligible beside writing and hashing 1 GiB, and the downloader most likely builds its own URL and path within its time as well. The digest and the `fclose` still fall inside the measured time, because the whole call is measured.

Some values show that the arithmetic is the same. Suppose `direct` is 1e30 and the first two direct runs take 1.9 s and 2.1 s. Under the present lines `d` is 1.9 and then 2.1, while `direct` becomes 1.9 and stays there. With `time_round` the returned values are 1.9 and 2.1, and the referenced best time is 1.9 after both rounds. For the peer, two transfers of 0.9 s and 0.8 s leave `peer` at 0.8 either way.

There is no pass or fail result to assert in a benchmark like this, so the check is that it builds and still prints a line for each generation round. If the helper ever moves somewhere testable, a test should pin down two things: a slower second round leaves the best time alone, and the returned value is the time of the current round and not the best one.

@@ -26,8 +26,15 @@
 constexpr std::uint32_t kTokens = 48;
 const char* kPrompt = "hello there, the quick brown fox jumps over the lazy dog";
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs one round of `work`, lowers `best` to its time when that is shorter, and answers the time in
+// seconds. The caller checks what `work` leaves behind, outside the measured time.
+template <typename Work>
+double time_round(double& best, Work work) {
+    const auto start = Clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    best = std::min(best, seconds);
+    return seconds;
 }
 
 void bench_generation(const testing::TempDir& dir) {
@@ -62,14 +69,12 @@
                                             kTokens);  // untimed: the first decode pages the weights in
     // Alternating rounds, best of each, so a busy machine weighs on both loops alike.
     for (int round = 0; round < 5; ++round) {
-        auto start = Clock::now();
-        tokens = quorvel::bench::direct_generation(raw, kPrompt, kContext, kTokens);
-        const double d = seconds_since(start);
-        direct = std::min(direct, d);
-        start = Clock::now();
-        auto text = generate_text(*engine, kPrompt, 0.0f, kTokens);
-        const double o = seconds_since(start);
-        ours = std::min(ours, o);
+        const double d = time_round(direct, [&] {
+            tokens = quorvel::bench::direct_generation(raw, kPrompt, kContext, kTokens);
+        });
+        Result<std::string> text = std::string();
+        const double o =
+            time_round(ours, [&] { text = generate_text(*engine, kPrompt, 0.0f, kTokens); });
         if (!text.ok()) std::printf("generate_text failed: %s\n", text.error().message.c_str());
         std::printf("  round %d: direct %.2f s, generate_text %.2f s\n", round + 1, d, o);
         std::fflush(stdout);
@@ -97,8 +102,8 @@
     return std::fwrite(data, 1, size * count, peer->file);
 }
 
-double curl_peer(const std::string& url, const std::filesystem::path& out) {
-    auto start = Clock::now();
+// The caller times the whole call, from opening the file to closing it.
+void curl_peer(const std::string& url, const std::filesystem::path& out) {
     CurlPeer peer{std::fopen(out.c_str(), "wb"), EVP_MD_CTX_new()};
     EVP_DigestInit_ex(peer.digest, EVP_sha256(), nullptr);
     CURL* h = curl_easy_init();
@@ -116,7 +121,6 @@
     EVP_DigestFinal_ex(peer.digest, digest, &length);
     EVP_MD_CTX_free(peer.digest);
     std::fclose(peer.file);
-    return seconds_since(start);
 }
 
 void bench_download(const testing::TempDir& dir) {
@@ -148,14 +152,13 @@
 
     double ours = 1e30, peer = 1e30;
     for (int round = 0; round < 2; ++round) {
-        peer = std::min(peer, curl_peer(hub.base_url() + path, dir / "peer.bin"));
+        time_round(peer, [&] { curl_peer(hub.base_url() + path, dir / "peer.bin"); });
         std::filesystem::remove(dir / "peer.bin");
         // A finished model left in place could spare the downloader the work, so each round starts
         // without one. Removing a file that is not there is no error.
         std::filesystem::remove(dir / "bench-1g.gguf");
-        auto start = Clock::now();
-        auto done = download_model_file("bench-1g", dir.path(), cancel, env);
-        ours = std::min(ours, seconds_since(start));
+        Status done;
+        time_round(ours, [&] { done = download_model_file("bench-1g", dir.path(), cancel, env); });
         if (!done.ok()) std::printf("download failed: %s\n", done.error().message.c_str());
         std::filesystem::remove(dir / "bench-1g.gguf");
     }
